SimHeadset checks an incoming LED report, works out which LEDs and colour channel it addresses, and stores the values, all in one function, LedState::Take. The meaning of a selector byte is hidden in index arithmetic, and the colours are kept as numbered channel planes, although readers ask for one LED's colour. Please restructure this so that interpreting a report is separate from storing it, the six selectors can be read directly from the source, and colours are held per LED. Accepted and refused reports, both counters, return codes and LedColor results must stay as they are today.

LedState::Take does three jobs under one lock. It validates the report's length, target and selector, it translates the selector into a colour and a range of LEDs, and it writes the values and updates a counter. Only the last job needs the shared state. The first two depend on nothing but the report bytes, yet they are interleaved with it, so a reader has to go through the whole function to learn what a given report means.

The selector translation is the hardest part to read. The code computes secondGroup from selector >= 0xAD, takes the colour from (selector - 0xAA) % 3, and then derives first and count from secondGroup. It is correct, but it needs a worked example for 0xAE in a comment to be believable. There are only six valid selectors, so the formula saves very little and hides the one fact a maintainer wants to look up.

The storage has a similar problem. values is indexed by target, then colour, then LED, with the colour as a bare 0, 1 or 2. LedColor has to collect three elements from three planes to build a single Rgb, and the order red, green, blue is a convention shared silently by Take and LedColor. Rgb already exists as a public type with named channels, so the state can hold an Rgb for each LED of each target, and the convention disappears.

I therefore put the selectors into a table, kLedSelectors. Each row gives the selector byte, a pointer to the Rgb member it sets, the first LED and the number of LEDs. The rows for 0xAA, 0xAB and 0xAC start at LED 0 and cover seven LEDs. The rows for 0xAD, 0xAE and 0xAF start at LED 7 and cover kLedCount - 7, which is six. A pointer to member suits this better than a channel number, because the row names the channel that is written and no numeric index needs a meaning of its own.

A new function, DecodeLedReport, turns a report into an optional LedWrite, which holds the target index, the matching table row and the values to store. An empty optional stands for any refusal. I considered a separate reason for each kind of refusal, but Take answers ERROR_GEN_FAILURE and increments refused in the same way for a bad length, target or selector, so the distinction would have no consumer. TargetIndex moves to an optional as well, so that the -1 marker goes away and the same test works in both places that call it.

The length check comes first in DecodeLedReport. The present code needs a second size check before it reads report[2], because it reads the selector even when the report is already too short. Once the function returns early for anything under kHeadsetLedReportLength, bytes 1 and 2 are always safe to read. The values start at byte 4 and there are at most seven of them, so the highest index is 10, well inside the 17 bytes. As today, a report longer than 17 bytes passes the length check; I keep that comparison and do not tighten it to equality.

Take a 17-byte report with target 0x22, selector 0xAE and values 1 to 7 from byte 4. Under the present lines, target is 0, secondGroup is true, colour is 4 % 3 = 1, first is 7 and count is 6, so the values 1 to 6 go into the green plane at LEDs 7 to 12 and the 7 is ignored. Under the new lines, the row for 0xAE selects green, first LED 7 and six LEDs, the span holds exactly the values 1 to 6, and they are written to the green member of LEDs 7 to 12. In both cases taken goes up by one and the return value is ERROR_SUCCESS.

For a refusal, take the same report with selector 0xA9. Today selector < 0xAA holds, so refused is incremented and ERROR_GEN_FAILURE is returned. With the table, no row has the code 0xA9, the search reaches the end, DecodeLedReport returns std::nullopt, and Take increments refused and returns the same error. A target of 0x33 ends the same way through an empty TargetIndex, and a 16-byte report ends at the length check. None of these cases touches a stored colour.

The locking changes slightly, in a safe direction. Decoding reads only the caller's report and constant data, so it can run before the lock is taken. The colours and both counters are still modified under the lock, so a report's values and its taken count still become visible together. LedWrite holds a span into the report rather than a copy, which is fine because it lives only inside Take, while the caller's report is still valid.

Updating a single channel must leave the other two alone. Writing through the member pointer does that, because it assigns one byte of the Rgb and nothing else. This matters because the three channels arrive in separate reports, and existing tests read a colour after only red has been sent: they expect {10, 0, 0} for LED 0 and {22, 0, 0} for LED 12 of target 0x22. For the same reason I do not hold channels back until all three have arrived. That would avoid half-updated colours, but it would change what LedColor returns today.

LedColor becomes simpler: it checks the optional index and the LED bound, takes the lock and returns a copy of the stored Rgb. An unknown target or an LED index of 13 or more still gives a default colour, which is black. Its signature is unchanged, and so is the declaration of LedState that the header carries, so this file is the only one affected. Beyond that, the new code needs the standard headers for std::find_if, std::begin and std::optional, and I include them directly rather than rely on other headers to bring them in.

The tests should pin down the table itself, since a wrong row is now the most likely mistake. I would send each of the six selectors to both targets with distinct values and check every LED, including that the seventh value of a second-group report lands nowhere. The boundary selectors 0xA9 and 0xB0, an unknown target and a 16-byte report passed straight to Take should each raise the refused count by one and leave the colours alone. The existing checks on LedReports, RefusedLedReports and LedColor should hold without any adjustment.

@@ -9,13 +9,17 @@
 
 #include "sim/ReportDescriptors.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace corvane::sim {
 
 // Shared by the headset and its output handler, so the handler's copy of the pointer keeps it
 // alive for as long as the handler exists.
 struct SimHeadset::LedState {
-  // [target][colour][led]
-  std::array<std::array<std::array<std::uint8_t, kLedCount>, 3>, 2> values{};
+  // [target][led]
+  std::array<std::array<Rgb, kLedCount>, 2> colours{};
   std::size_t taken = 0;
   std::size_t refused = 0;
   mutable std::mutex lock;  // guards everything above
@@ -43,31 +47,65 @@
   (void)memory.Write(MemoryRegion::PowerStatus, 0, power);
 }
 
-// Maps the two accepted target bytes to the first index of values; -1 marks any other.
-int TargetIndex(std::uint8_t target) { return target == 0x22 ? 0 : target == 0x44 ? 1 : -1; }
+// Maps the two accepted target bytes to the first index of colours; empty for any other.
+std::optional<std::size_t> TargetIndex(std::uint8_t target) {
+  if (target == 0x22) return 0;
+  if (target == 0x44) return 1;
+  return std::nullopt;
+}
+
+// What a selector byte addresses: one channel of a run of consecutive LEDs.
+struct LedSelector {
+  std::uint8_t code;
+  std::uint8_t SimHeadset::Rgb::*channel;
+  std::size_t first;
+  std::size_t count;
+};
+
+// LEDs 0-6 form the first group, LEDs 7-12 the second.
+constexpr LedSelector kLedSelectors[] = {
+    {0xAA, &SimHeadset::Rgb::red, 0, 7},
+    {0xAB, &SimHeadset::Rgb::green, 0, 7},
+    {0xAC, &SimHeadset::Rgb::blue, 0, 7},
+    {0xAD, &SimHeadset::Rgb::red, 7, SimHeadset::kLedCount - 7},
+    {0xAE, &SimHeadset::Rgb::green, 7, SimHeadset::kLedCount - 7},
+    {0xAF, &SimHeadset::Rgb::blue, 7, SimHeadset::kLedCount - 7},
+};
+
+// An acceptable LED report: values[i] belongs to LED selector.first + i of the target.
+struct LedWrite {
+  std::size_t target;
+  LedSelector selector;
+  std::span<const std::uint8_t> values;  // points into the report
+};
+
+// Byte 0 report id, 1 target, 2 selector, 3 zero, 4-10 seven LED values. Empty when the length,
+// the target or the selector is bad.
+std::optional<LedWrite> DecodeLedReport(std::span<const std::uint8_t> report) {
+  // The 17-byte minimum also covers the highest index used below, 4 + 6 = 10.
+  if (report.size() < kHeadsetLedReportLength) return std::nullopt;
+  const std::optional<std::size_t> target = TargetIndex(report[1]);
+  const auto selector = std::find_if(std::begin(kLedSelectors), std::end(kLedSelectors),
+                                     [code = report[2]](const LedSelector& s) { return s.code == code; });
+  if (!target || selector == std::end(kLedSelectors)) return std::nullopt;
+  // The second group has only six LEDs, so the seventh value of its report is left out.
+  return LedWrite{*target, *selector, report.subspan(4, selector->count)};
+}
 
 }  // namespace
 
 DWORD SimHeadset::LedState::Take(std::span<const std::uint8_t> report) {
+  // Decoding touches no shared state, so it runs before the lock is taken.
+  const std::optional<LedWrite> decoded = DecodeLedReport(report);
   std::lock_guard guard(lock);
-  // Byte 0 report id, 1 target, 2 selector, 3 zero, 4-10 seven LED values.
-  int target = report.size() >= kHeadsetLedReportLength ? TargetIndex(report[1]) : -1;
-  // Has its own length check because it is read even when the report is too short to be accepted.
-  std::uint8_t selector = report.size() > 2 ? report[2] : 0;
-  // The 17-byte minimum checked above also covers the highest index read below, 4 + 6 = 10.
-  if (target < 0 || selector < 0xAA || selector > 0xAF) {
+  if (!decoded) {
     ++refused;
     return ERROR_GEN_FAILURE;
   }
-  // 0xAA/0xAB/0xAC: red/green/blue of LEDs 0-6; 0xAD/0xAE/0xAF: the same of LEDs 7-12.
-  const bool secondGroup = selector >= 0xAD;
-  // Selector 0xAE gives 4 % 3 = 1, green, and lies in the second group, so its values go to LEDs 7
-  // to 12.
-  const int colour = (selector - 0xAA) % 3;
-  const std::size_t first = secondGroup ? 7 : 0;
-  // The second group has only six LEDs, so the seventh value of its report is ignored.
-  const std::size_t count = secondGroup ? kLedCount - 7 : 7;
-  for (std::size_t i = 0; i < count; ++i) values[target][colour][first + i] = report[4 + i];
+  const LedSelector& selector = decoded->selector;
+  for (std::size_t i = 0; i < selector.count; ++i) {
+    colours[decoded->target][selector.first + i].*selector.channel = decoded->values[i];
+  }
   ++taken;
   return ERROR_SUCCESS;
 }
@@ -90,13 +128,13 @@
 }
 
 SimHeadset::Rgb SimHeadset::LedColor(std::uint8_t target, std::size_t led) const {
-  int t = TargetIndex(target);
+  const std::optional<std::size_t> t = TargetIndex(target);
   // An unknown target or LED index gives a default colour instead of reading outside the array.
-  if (t < 0 || led >= kLedCount) return {};
+  if (!t || led >= kLedCount) return {};
   std::lock_guard guard(m_leds->lock);
   // All three channels are read under one lock, but they arrive in separate reports, so a colour
   // may be seen half updated.
-  return {m_leds->values[t][0][led], m_leds->values[t][1][led], m_leds->values[t][2][led]};
+  return m_leds->colours[*t][led];
 }
 
 std::size_t SimHeadset::LedReports() const {
